An assignment's run can end before the assignment's text does, for instance at a routine that ends it or at a line taken for the next heading. The preview then says nothing about the text left behind. The author sees a press count that looks normal, and a finding on one of those lines has no link on the index. For an assignment with a page, the preview should show which non-empty lines its run never reaches, note their number on the index, and link findings on them. Assignments read to their end should look as they do now.

For each `AssignmentSummary`, `writePreview` calls `walk` and keeps the result when it opened the same heading line. The walk records what each press read, and the last step is the one that ends the run. The summary carries its own `lastStoreLine`, the end of the assignment as the checker sees it. The present loop compares only the two heading lines, so the difference between where the run stops and where the assignment stops is lost.

That difference matters because several things can end a run early. `End` has a value for a routine that ends the run, one for the end-of-text marker and one for the next assignment's heading. `isHeadingOf` looks only at a line's first three characters, so an ordinary sentence that begins with the next number can probably be taken for that heading. Everything after such a line is text the student does not get to see in that run. This is the kind of mistake a preview exists to expose.

Suppose the last step of a walk has `lastStoreLine` 3, the summary's `lastStoreLine` is 6, and store line 5 is empty. With two steps in the walk, the Presses cell today holds just "2", and the assignment page stops after the second press. Lines 4 and 6 are mentioned nowhere as left out. If the checker has a finding on line 4, the present loops offer it only heading and press ranges, and none of this walk's ranges contains 4. Unless another walk reads that line, the finding gets no entry in `hrefs`.

With the new code, `unreachedLines` gives 4 and 6 for that walk. The cell reads "2, 2 lines never reached", with the second part linking to a section at the end of the assignment page. The section lists both lines with their store line, file line and text. The finding on line 4 gets a link to the same section and is repeated under the list, just as findings are repeated under the press that reads them.

In the ordinary case the run ends by reading the next assignment's heading, so the last step might have `lastStoreLine` 7 against a summary that ends at 6. The loop in `unreachedLines` then starts at 8 and is over at once. The vector is empty, the cell holds only the number of presses, and no section is written. The same holds when a run goes past its assignment because the following number is missing from the course. No healthy page changes, and any existing test that compares pages of a healthy course should still see the same text.

I compute the lines from the walk and the summary in `writePreview` and leave `walk` alone. `walk` knows only the store and a number; it has no notion of where the checker thinks the assignment ends, and `Walk` is declared in the header, which I do not want to touch. A vector parallel to `walks`, filled in the same `if`, keeps the two in step without a new lookup. The index can then use the position of the walk it has already found.

Empty lines are left out on purpose. The reader skips them anyway, so an assignment whose run ends just before a few blank lines has lost nothing, and reporting them would be a false alarm. One consequence is that a finding on an empty line beyond the run gets no link from this change and stays as it is today. I accept that, because the new section has no entry for such a line and a link to it would lead to a list that does not mention it.

The upper bound needs care. The store holds at most 5000 lines, while `result.document.lines` may hold more, so I read the text from the document and clamp the summary's `lastStoreLine` to the document's size. Lines of an oversized course that never fit in the store are therefore listed as unreached too, which is true of them. The lower bound is safe as well: a walk always has at least one step, its last store line is not negative, and so `lines[line - 1]` starts at index 0 at the earliest.

Findings fit the existing scheme with one more slot. Each element of `placed` grows from `steps.size() + 1` to `steps.size() + 2`, and the last slot belongs to the unreached lines. I call `place` once per line with equal bounds, so only listed lines attract findings. `place` passes over a finding that already has an href, so when an earlier walk has read the line, the link to that press stands. The summary at the top of the assignment page goes through the slots of `placed[w]`, so it should pick up the new ones with no further work; that loop deserves a glance to confirm it.

For the presentation I use a list with `code` elements and not the `doc` boxes. The boxes stand for what the question box receives, and these lines are exactly what it does not receive from this run, so the same box would mislead. The text appears as the store holds it, markers included, because the author has to find it in the source. The sentence above the list speaks of this run's presses only, since a run that starts at another assignment may still pass through the same lines.

I considered a separate column on the index, but it would be blank for nearly every course and would alter the table for all of them. Extending the Presses cell only where something is missing keeps the table as it is and puts the count beside the number it qualifies. Several comments also have to follow: the description at the top of the file, the ones about where findings stand and what the slots mean, and the one saying that each finding on the index links to its press.

A test should build a small course in which a line of the first assignment ends the run early, with a non-empty line and an empty one after it. It should expect the count and the `#unreached` link on the index, the section with only the non-empty line on the assignment page, and a link for a finding on that line. A second course that is read to its end should contain neither the section nor the words "never reached". The singular deserves one check too, because the cell says "1 line never reached" for a single line.

@@ -3,9 +3,10 @@
  * drill's store, starting at index 1. For each assignment, walk finds its heading as the drill
  * does and then presses Next Question / Answer until a press ends the run, recording what each
  * press showed and which store lines it read. writePreview pairs each walk with its summary by
- * heading store line. It attaches each finding to the first heading or press whose lines cover it,
- * then writes index.html and one page per walked assignment. The first page that fails to write
- * stops the rest.
+ * heading store line and collects the assignment's non-empty lines after the last one its run read.
+ * It attaches each finding to the first heading, press or such unreached line that covers it, then
+ * writes index.html and one page per walked assignment. The first page that fails to write stops
+ * the rest.
  */
 #include "course/preview.h"
 
@@ -129,6 +130,20 @@
     out.put("</span></li>\n");
 }
 
+// Gives the store lines of an assignment that its run never reaches: those after the last line the
+// run read, up to the assignment's own last line. Empty lines are left out, because the drill skips
+// them anyway. The result is empty when the run reads the assignment to its end or beyond.
+std::vector<int> unreachedLines(const QStringList& lines, const Walk& walk, int lastStoreLine) {
+    std::vector<int> unreached;
+    const int last = std::min(lastStoreLine, static_cast<int>(lines.size()));
+    for (int line = walk.steps.back().lastStoreLine + 1; line <= last; ++line) {
+        if (!lines[line - 1].isEmpty()) {
+            unreached.push_back(line);
+        }
+    }
+    return unreached;
+}
+
 // Hands the page body to report::writeReportFile and lets Out::finish report success. Any failure
 // is turned into a message that names the path, but only when the caller asked for one.
 bool writePage(const QString& path, const std::function<void(Out&)>& write, QString* error) {
@@ -156,15 +171,19 @@
     }
     const ProblemLines store = storeOf(result.document.lines);
     std::vector<Walk> walks;
+    // Parallel to walks: the lines of each walk's assignment that its run never reaches.
+    std::vector<std::vector<int>> unreached;
     for (const coursecheck::AssignmentSummary& a : result.assignments) {
         // A walk is kept only when it opened the same heading line as the summary. When a number
         // opens two headings, the walk finds the earlier one, so the later summary gets no page
         // and no link.
         if (auto w = walk(store, a.nbr); w && w->headingStoreLine == a.headingStoreLine) {
             walks.push_back(*w);
-        }
-    }
-    // Each finding at a store line stands on the assignment page, at the press that reads the line.
+            unreached.push_back(unreachedLines(result.document.lines, *w, a.lastStoreLine));
+        }
+    }
+    // Each finding at a store line stands on the assignment page, at the press that reads the line
+    // or in the list of the lines that the run never reaches.
     std::map<std::size_t, QString> hrefs;
     // Finding indices are grouped by store line. Findings with no store line (zero or less) are
     // never placed on an assignment page and appear only on the index.
@@ -176,10 +195,10 @@
         }
     }
     // For each walk, slot 0 holds the findings on its heading line and slot s + 1 those read by
-    // press s.
+    // press s. The last slot holds the findings on lines that the run never reaches.
     std::vector<std::vector<std::vector<std::size_t>>> placed(walks.size());
     for (std::size_t w = 0; w < walks.size(); ++w) {
-        placed[w].resize(walks[w].steps.size() + 1);
+        placed[w].resize(walks[w].steps.size() + 2);
         const auto place = [&](int from, int to, std::size_t slot, const QString& anchor) {
             // This picks every store line from "from" to "to". A press that read nothing has last
             // below first, so it picks none.
@@ -196,6 +215,10 @@
         for (std::size_t s = 0; s < walks[w].steps.size(); ++s) {
             place(walks[w].steps[s].firstStoreLine, walks[w].steps[s].lastStoreLine, s + 1,
                   QStringLiteral("press-%1").arg(s + 1));
+        }
+        // Line by line, so that a finding is linked here only when its line is in the list.
+        for (int line : unreached[w]) {
+            place(line, line, placed[w].size() - 1, QStringLiteral("unreached"));
         }
     }
 
@@ -268,8 +291,17 @@
                 out.num(a.characters);
                 out.put("</td><td>");
                 // The Presses cell stays empty for an assignment that has no walk, and so no page.
+                // Where the run leaves lines unreached, their number follows and links to the list.
                 if (w != walks.end()) {
                     out.num(static_cast<long long>(w->steps.size()));
+                    const std::size_t left = unreached[static_cast<std::size_t>(w - walks.begin())].size();
+                    if (left > 0) {
+                        out.put(", <a href=\"");
+                        out.esc(pageName(w->nbr));
+                        out.put("#unreached\">");
+                        out.num(static_cast<long long>(left));
+                        out.put(left == 1 ? " line never reached</a>" : " lines never reached</a>");
+                    }
                 }
                 out.put("</td></tr>\n");
             }
@@ -281,8 +313,8 @@
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     all[i] = i;
                 }
-                // Every finding is listed on the index, each linked to its press when it was
-                // placed.
+                // Every finding is listed on the index, each linked to its place on an assignment
+                // page when it has one.
                 list(out, all, true);
             }
             report::pages::foot(out);
@@ -364,6 +396,23 @@
                     }
                     list(out, placed[w][s + 1], false);
                 }
+                // These lines stand in a list and not in boxes, because the boxes hold what the
+                // question box receives. The text is the store's own, markers included.
+                if (!unreached[w].empty()) {
+                    out.put("<h2 id=\"unreached\">Never reached</h2>\n<p class=\"flag\">The run ends before these "
+                            "lines of the assignment, so none of its presses shows them.</p>\n<ul>\n");
+                    for (int line : unreached[w]) {
+                        out.put("<li><span class=\"meta\">store line ");
+                        out.num(line);
+                        out.put(", file line ");
+                        out.num(coursecheck::placeOf(result.document, line, 0).line);
+                        out.put("</span> <code dir=\"auto\">");
+                        out.esc(result.document.lines[line - 1]);
+                        out.put("</code></li>\n");
+                    }
+                    out.put("</ul>\n");
+                    list(out, placed[w].back(), false);
+                }
                 report::pages::foot(out);
             },
             error);
